tw_expand prints the expanded text but gives no way to learn which template line each output line came from. Loops, conditionals and comment lines make the two numberings drift apart, so someone who finds a bad line in the output has to search the template by hand. Add an option, written before the three existing arguments as `--line-origins FILE`, that also writes to FILE one decimal template line number per output line. The usage message should mention it. If FILE cannot be written, the run should fail with the reason and print no expanded text. Runs with just the three arguments must behave as before.

Today main accepts exactly one shape of command line: argc has to be 4, and anything else ends in Fail with the usage text. It then calls ExpandTemplate with the template name, the template text, the dictionary and argv[3], and sends the resulting string to standard output through WriteOut. The result carries no trace of where each line came from.

The missing information already exists one layer down. ExpandTemplate takes an optional fifth parameter, lineOrigins, a pointer to a vector of std::uint32_t, and its declaration says that it gives for each output line the template line it came from. The tool leaves that parameter at its default of nullptr, so the mapping is never requested. The need is therefore not a new computation, only a way to ask for the mapping and a place to put it.

An example shows why it matters. Take a template of three lines, `$$BEGINLOOP(COUNT)`, `row` and `$$ENDLOOP`, with `COUNT=2` in the dictionary. Directive lines yield nothing, so the output is `row` twice. Output line 1 already comes from template line 2, and so does output line 2. In a long template with several loops, nobody can do that arithmetic reliably by eye.

With the present lines, `tw_expand --line-origins map.txt t.tpl d.txt out.txt` has an argc of 6, so it prints the usage message and returns 1. With the new lines, the same command prints `row` twice on standard output, and map.txt holds `2` on its first line and `2` on its second. This assumes that ExpandTemplate numbers template lines from 1, which is probably so because its errors have the form NAME:LINE. I write the numbers exactly as they arrive and do not adjust them, so this is worth confirming in a test.

I considered putting the numbers into the output itself, for instance as a prefix on each line. That would make standard output useless as the generated file, and a consumer would have to strip the prefix again. Standard error is no better, because Fail already writes its messages there and a reader could not separate the two safely. A separate file keeps standard output byte for byte what it is without the option, and line N of that file simply describes line N of the output.

For parsing, I want the three-argument form to stay untouched. The option is recognised only when argc is 6 and argv[1] is exactly `--line-origins`. In that case I remember argv[2] as the path, then reduce argc by 2 and advance argv by 2. The existing argc check and the later uses of argv[1] and argv[3] then work without modification. A run with argc 4 never reaches the comparison, so even a template file that happens to be called `--line-origins` is still read as a template. A general option parser would be more machinery than a single option deserves.

Other malformed command lines still end at the usage message. If the option is given but one of the three names is left out, argc is 5, the option is not taken, and the argc check rejects the run. If argc is 6 but the first word is something else, the same check rejects it as it does now. The one visible difference there is the usage text, which now includes `[--line-origins FILE]`. A caller that compares that text in full would notice, but a usage line that hid the option would be worse.

Writing the second file needs the same loop that WriteOut already has: it retries on EINTR, handles short writes, and reports failure with errno left in place. WriteOut is tied to STDOUT_FILENO, so I give it a descriptor parameter and call it WriteAll. Copying the loop for a second descriptor would leave two versions of the same subtle handling to maintain. Standard output then becomes just one of the two descriptors passed in, and its behaviour does not change.

WriteLineOrigins builds the whole text first, one std::to_string result and a newline per entry, and then opens the file with O_CREAT and O_TRUNC so that an older, longer map leaves no tail behind. If WriteAll fails, errno is saved across close, because close may overwrite it and the message relies on it. The result of the final close counts as well, since some file systems report a failed write only at that point. An empty vector gives an empty file, which is the right answer when there are no output lines.

The order of the steps in main matters. The origins are written after ExpandTemplate has succeeded, so a template fault returns through Fail before FILE is opened, and an earlier map survives. They are written before the expanded text, so an unwritable FILE gives `cannot write` with the path and the system's reason, status 1, and nothing on standard output. The opposite order could leave a complete output beside a failing exit status. If standard output itself fails afterwards, FILE has already been written, which I accept because the exit status still reports the failure.

I pass the address of the vector only when a path was given, and nullptr otherwise. An ordinary run therefore calls ExpandTemplate with the same value as the default argument, and it does not pay for collecting numbers that nobody reads. The comment at the top of the file also has to describe the option, as it states the command line in full.

A test should run the loop example with the option and check both outputs, then run the same inputs without the option and check that standard output is identical. It should also name a FILE in a directory that does not exist and expect status 1, a message with that path, and empty standard output. A last case should use a faulty template together with an existing FILE, and check that the contents of FILE are unchanged.

@@ -1,16 +1,20 @@
-// tw_expand TEMPLATE_FILE DICTIONARY_FILE DESTINATION_NAME: expands one template file against a
-// dictionary file of KEY=VALUE lines and writes the result to standard output.
+// tw_expand [--line-origins FILE] TEMPLATE_FILE DICTIONARY_FILE DESTINATION_NAME: expands one
+// template file against a dictionary file of KEY=VALUE lines and writes the result to standard
+// output. With --line-origins, also writes to FILE, for each output line, the number of the
+// template line it came from, one decimal number per line.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/template/DictionaryText.h"
 #include "host/template/ExpandTemplate.h"
@@ -45,15 +49,35 @@
   }
 }
 
-// Writes all of text to standard output.
-bool WriteOut(std::string_view text) {
+// Writes all of text to descriptor; errno tells why when it cannot be written.
+bool WriteAll(int descriptor, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t wrote = write(STDOUT_FILENO, text.data(), text.size());
+    const ssize_t wrote = write(descriptor, text.data(), text.size());
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(wrote));
   }
   return true;
+}
+
+// Writes the template line of each output line to the file at path, one decimal number per
+// line, in place of what the file held before; errno tells why when it cannot be written.
+bool WriteLineOrigins(const char* path, const std::vector<std::uint32_t>& lineOrigins) {
+  std::string text;
+  for (const std::uint32_t line : lineOrigins) {
+    text += std::to_string(line);
+    text += '\n';
+  }
+  const int descriptor = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (descriptor < 0) return false;
+  if (!WriteAll(descriptor, text)) {
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+    return false;
+  }
+  // Some file systems report a failed write only here.
+  return close(descriptor) == 0;
 }
 
 // The text of the template file: mapped when it is a regular file that is not empty (the
@@ -85,8 +109,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* lineOriginsPath = nullptr;  // null where no line origins are asked for
+  if (argc == 6 && std::string_view(argv[1]) == "--line-origins") {
+    lineOriginsPath = argv[2];
+    // From here on the three names stand where they do without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 4) {
-    return Fail("usage: tw_expand TEMPLATE_FILE DICTIONARY_FILE DESTINATION_NAME");
+    return Fail(
+        "usage: tw_expand [--line-origins FILE] TEMPLATE_FILE DICTIONARY_FILE DESTINATION_NAME");
   }
   std::string readTemplate;
   const auto templateText = TemplateText(argv[1], readTemplate);
@@ -100,7 +132,16 @@
 
   std::string templateName = argv[1];
   templateName = templateName.substr(templateName.find_last_of('/') + 1);
-  const auto output = ExpandTemplate(templateName, *templateText, dictionary.Value(), argv[3]);
+  std::vector<std::uint32_t> lineOrigins;
+  const auto output = ExpandTemplate(templateName, *templateText, dictionary.Value(), argv[3],
+                                     lineOriginsPath != nullptr ? &lineOrigins : nullptr);
   if (!output) return Fail(output.Error().message);
-  return WriteOut(output.Value()) ? 0 : Fail(std::string("cannot write the output: ") + std::strerror(errno));
+  // Before the output, so that a failure here leaves nothing on standard output.
+  if (lineOriginsPath != nullptr && !WriteLineOrigins(lineOriginsPath, lineOrigins)) {
+    return Fail(std::string("cannot write ") + lineOriginsPath + ": " + std::strerror(errno));
+  }
+  if (!WriteAll(STDOUT_FILENO, output.Value())) {
+    return Fail(std::string("cannot write the output: ") + std::strerror(errno));
+  }
+  return 0;
 }
